The date tests leave gaps at the ends of the range. Conversion to Unix microseconds is checked one second before the epoch, but not at the epoch, just after it, or at the largest and smallest finite doubles. No timer is armed with the most extreme past dates or with a date that can never come, and no test gives a timer idling on a far date a nearer one. Please cover these cases on the real run loop, so that a wrapped or ignored date shows up as a failure. Keep the existing checks.

The clock test checks the conversion at a handful of points: zero, a microsecond and a half above it, one second before the Unix epoch, NaN, positive infinity and kParkInterval. That shows that clamping exists, but leaves its borders loose. Nothing asks for the epoch itself, for a small positive result, for negative infinity, or for a finite double so large that multiplying it by a million overflows. A conversion that special-cased infinity, NaN and negative products and then cast any other product blindly would still pass.

The timer side has a similar gap. PastDatesFireOnTheNextPass arms three timers: a second ago, a nanosecond ago and -1e12. That test says nothing about dates at the other end of the range. The header promises that microsecond values are capped so that they never overflow, but what matters to a user of Timer is the consequence: a date that cannot come must not turn into one that is already past. It also promises that setting a date replaces the earlier one, and bringing a far date nearer is the direction in which an ignored update would leave a timer silent for good.

For the conversion I want two small groups of dates, one that must give 0 and one that must give cap, each printing the date when a check fails. The old checks for one second before the epoch, NaN and infinity move into these groups with the same expected values. One exact check joins them: toUnixMicroseconds(fromUnixSeconds(1)) must be 1000000. Today the smallest non-zero result that the test expects is 978307200000000, so a clamp that swallowed the first second after the epoch would go unnoticed. With fromUnixSeconds(0) expected to give 0, both sides of the border are fixed.

I considered checking one microsecond after the epoch instead of one second. As an absolute time, that date lies near -978307200, where neighbouring doubles are roughly a tenth of a microsecond apart. The sum can therefore land slightly under one microsecond and floor to 0. A whole second is exactly representable, so the expectation does not depend on rounding. The two extreme values serve several tests, so I give them names at the top of the anonymous namespace, and the local inf is no longer needed.

The past-dates test can take the epoch, the most negative finite double and negative infinity in its existing loop. Its stop condition has to change with that, because it counts null entries and compares the count with 3. With six dates, the loop would stop after the third callback, and the test would pass although three timers had never fired. Asking whether all the pointers are null removes the literal and stays right for any number of dates. Each callback still destroys its own timer first, as it does now.

Far dates need a test of their own, because its timers must stay quiet first and fire afterwards. Four timers share one callback: one is an hour ahead, one is at the largest finite double, one is at infinity, and one is parked. Another timer, due after 0.01 seconds, sets a flag and moves all four to the current time. The shared callback expects the flag to be set and stops the loop once the fourth timer has fired.

Take the infinity timer as an example. If its date wrapped to something in the past, it would be due on the first pass, and the callback would find broughtForward still false. If the new date were ignored instead, fired would stay at 3 and nothing in the test would stop the loop. The fixture's guard then ends the run after two seconds, and runLoop reports that as a failure. No upper bound on elapsed time is needed, so a slow machine should not cause a false failure.

I leave NaN out of the timer tests. The conversion documents 0 for it, but the Timer interface does not say what such a date means, and a test should not settle that by accident. Arming a timer at the extremes probably goes through toUnixMicroseconds, as -1e12 presumably does already. The header describes that function as the conversion for the kernel's timers.

@@ -10,27 +10,34 @@
 namespace nightjar::runloop {
 namespace {
 
+// The far ends of the dates that a double can hold; negated, the near ends.
+constexpr double kMaxDate = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 TEST(ClockTest, TheWallClockInUnixMicrosecondsClampedInsteadOfOverflowing) {
   EXPECT_NEAR(toUnixSeconds(systemClock().now()), static_cast<double>(std::time(nullptr)), 2.0);
   const std::uint64_t cap = std::uint64_t{1} << 62;
-  const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(toUnixMicroseconds(0), 978307200000000u);
   EXPECT_EQ(toUnixMicroseconds(1.5e-6), 978307200000001u);  // floors
-  EXPECT_EQ(toUnixMicroseconds(fromUnixSeconds(-1)), 0u);
-  EXPECT_EQ(toUnixMicroseconds(std::nan("")), 0u);
-  EXPECT_EQ(toUnixMicroseconds(inf), cap);
+  EXPECT_EQ(toUnixMicroseconds(fromUnixSeconds(1)), 1000000u);
+  for (double date : {fromUnixSeconds(0), fromUnixSeconds(-1), -kMaxDate, -kInfinity, std::nan("")})
+    EXPECT_EQ(toUnixMicroseconds(date), 0u) << date;
+  for (double date : {kMaxDate, kInfinity})
+    EXPECT_EQ(toUnixMicroseconds(date), cap) << date;
   EXPECT_LT(toUnixMicroseconds(kParkInterval), cap);
 }
 
 using TimerTest = LoopTest;
 
-// A second ago, now, and long before the Unix epoch; each callback destroys its own timer.
+// A second ago, now, the Unix epoch, and long before it, down to minus infinity;
+// each callback destroys its own timer.
 TEST_F(TimerTest, PastDatesFireOnTheNextPass) {
   std::vector<std::unique_ptr<Timer>> timers;
-  for (double date : {systemClock().now() - 1, systemClock().now() - 1e-9, -1e12}) {
+  for (double date : {systemClock().now() - 1, systemClock().now() - 1e-9, fromUnixSeconds(0),
+                      -1e12, -kMaxDate, -kInfinity}) {
     timers.push_back(loop->addTimer([this, &timers, i = timers.size()] {
       timers[i].reset();
-      if (std::count(timers.begin(), timers.end(), nullptr) == 3)
+      if (std::all_of(timers.begin(), timers.end(), [](const auto& t) { return t == nullptr; }))
         loop->stop();
     }));
     timers.back()->setNextFireDate(date);
@@ -66,5 +73,32 @@
   EXPECT_GE(firedAt[0], later - 1e-5);  // one µs of rounding
 }
 
+// A far date, even one that can never come, keeps a timer idle like a park;
+// a nearer date set afterwards replaces it.
+TEST_F(TimerTest, FarDatesStayIdleUntilANearerDateIsSet) {
+  std::vector<std::unique_ptr<Timer>> timers;
+  bool broughtForward = false;
+  std::size_t fired = 0;
+  const auto onFire = [&] {
+    EXPECT_TRUE(broughtForward) << "a timer fired at a far date";
+    if (++fired == timers.size())
+      loop->stop();
+  };
+  for (double date : {systemClock().now() + 3600, kMaxDate, kInfinity}) {
+    timers.push_back(loop->addTimer(onFire));
+    timers.back()->setNextFireDate(date);
+  }
+  timers.push_back(loop->addTimer(onFire));
+  timers.back()->park();
+  auto bringForward = loop->addTimer([&] {
+    broughtForward = true;
+    for (auto& timer : timers)
+      timer->setNextFireDate(systemClock().now());
+  });
+  bringForward->setNextFireDate(systemClock().now() + 0.01);
+  runLoop();
+  EXPECT_EQ(fired, timers.size());
+}
+
 }  // namespace
 }  // namespace nightjar::runloop
